`Decimal::addM` adds its values with plain floating-point additions, so the rounding error of each step stays in the total. A small amount next to a very large one can vanish, and a total near half a cent can land on the wrong cent.

The list total should make up for the error of those additions before it is rounded to cents, for both forms of `addM`. Some totals close to half a cent will therefore move by one cent. A total that rounds to zero should come back as ordinary zero, not negative zero. Infinite and NaN sums should behave as they do now.

Both overloads of `addM` start a `double sum` at zero, run `sum += v` over the values and hand the result to `round2`. Each addition rounds to the nearest double, and whatever it drops is gone. `round2` works on the exact value the double holds, so it rounds the accumulated sum faithfully, but it cannot know that the sum has already drifted away from the true total.

The clearest case is the list 1e16, 1, -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 falls back to 1e16, the last value cancels it, and `addM` returns 0. If the same amounts come as 1e16, -1e16, 1, it returns 1. A more ordinary case is 0.1, 0.7, 0.075. The running sum ends at 0.8749999999999999, which rounds to 0.87, although the exact sum of the three stored doubles is nearest to 0.875, which rounds to 0.88.

The remedy is compensated summation. `RunningSum` keeps the plain total in `sum` and gathers the rounding error of each addition in `lost`. The error can be recovered exactly if the operand of larger magnitude is the one that `next` is subtracted from, which is why `add` compares the two magnitudes first. In the first example `lost` becomes 1 at the second value, `sum` ends at 0, and `total()` gives 1. In the second example `lost` is about 6.9e-17, which lifts the total to 0.875, so the result is 0.88.

I considered two other ways. Rounding every value to cents before adding would be simple, but it would be wrong here: 0.004 and 0.004 must give 0.01, and they would give 0. Rounding `sum` and `lost` together, without first folding them into one double, would be more exact still. However, `Decimal::add` rounds the double result of `a + b`, and I want a two-value `addM` to agree with it. Folding first preserves that agreement, because the error of a single addition is too small to move the sum to a neighbouring double.

Non-finite sums need care. Once `sum` is infinite, the subtraction inside `add` produces NaN, and adding `lost` would turn an infinite total into NaN. `total()` therefore returns `sum` alone when it is not finite, so a list containing infinity still sums to infinity, and infinity with minus infinity still gives NaN. A sum that overflows midway also stays infinite, as it does with the plain loop.

Compensation also makes a negative zero easier to reach. With -0.5, -0.1, 0.6 the plain loop ends at exactly 0, while the compensated total is about -2.8e-17. `round2` probably carries that sign into its result, and `toFixed` would then probably print a minus sign in front of a zero amount. For that reason the shared helper returns plain 0.0 whenever the rounded total compares equal to zero. This belongs in the summing code and not in `round`, whose treatment of the sign other callers may rely on.

The two overloads have identical bodies, so I put the loop and the zero handling in one template, `sumToCents`, which both of them call. Their signatures stay as they are, so `Money::sum` and the income and spending totals in the statistics code compile unchanged. They will see a difference only where the old drift decided the cent or where a zero carried a minus sign. The arithmetic does rely on the compiler honouring IEEE rules, so a build with unsafe floating-point optimisations would defeat it; I should check that the build flags enable none.

Tests should pin 1e16, 1, -1e16 to 1 and 0.1, 0.7, 0.075 to 0.88 through both overloads. They should also check that -0.5, -0.1, 0.6 gives a zero with a clear sign bit, since an equality check alone accepts negative zero. An infinite value in the list should still give infinity, and the empty list should still give 0. The existing expectations of 0.6 for 0.1, 0.2, 0.3 and 0.01 for 0.004, 0.004 continue to hold.

@@ -9,6 +9,26 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kPassThrough = 1e21;
+
+// Compensated summation: `sum` is the plain floating-point total, `lost` gathers what the
+// additions rounded away.
+struct RunningSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double v) {
+        const double next = sum + v;
+        // Starting from the operand of larger magnitude makes the recovered error exact.
+        if (std::fabs(sum) >= std::fabs(v))
+            lost += (sum - next) + v;
+        else
+            lost += (v - next) + sum;
+        sum = next;
+    }
+
+    // After an infinity or NaN `lost` is meaningless, so the plain total stands alone.
+    double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 // Slow, exact path for large magnitudes: the exact decimal digits of the double, then a
 // half-up step on the first dropped digit (the digits are exact, so "5" means at least half).
@@ -50,6 +70,17 @@
 
 namespace decimal_impl {
 int clampPlaces(int places) { return places < 0 ? 0 : (places > 15 ? 15 : places); }
+
+// The total of `values` in whole cents, shared by the addM overloads.
+template <typename Range>
+double sumToCents(const Range& values) {
+    RunningSum acc;
+    for (double v : values)
+        acc.add(v);
+    const double cents = Decimal::round2(acc.total());
+    // A tiny negative remainder must not turn a balanced list into -0.0.
+    return cents == 0.0 ? 0.0 : cents;
+}
 } // namespace decimal_impl
 
 using namespace decimal_impl;
@@ -92,17 +123,11 @@
 }
 
 double Decimal::addM(const QList<double>& values) {
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    return round2(sum);
+    return sumToCents(values);
 }
 
 double Decimal::addM(std::initializer_list<double> values) {
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    return round2(sum);
+    return sumToCents(values);
 }
 
 std::string Decimal::toFixed(double value, int places) {
